Reading the line status and modem status registers follows the same rule: return the value, then clear certain bits. That rule is written out twice, with the mask expressed in opposite ways. State it once, so the two reads cannot drift apart, without changing what firmware sees.

The reads at offsets 0x14 and 0x18 each copy the register into a local `v`, clear some bits in the member, and return the copy. The order matters, because the firmware has to see the bits that its own read clears. The two blocks also describe their masks differently: the line status read inverts `kLineErrors`, which names the bits to clear, while the modem status read uses 0xF0, which names the bits to keep. I have to invert one of them in my head before I can compare the two.

I want a small function in the anonymous namespace that takes the register by reference and the bits to clear, and returns the value from before the clearing. Both cases then become single return statements, and both masks name what goes away. A private member would need a declaration in the header, although the operation needs nothing from the object beyond the one register. `std::exchange` would also work, but each case would still have to name its register twice and build the cleared value itself, so part of the repetition would remain.

The modem mask becomes 0x0F, the complement of 0xF0 in eight bits. If `msr_` holds 0x11, the present read returns 0x11 and leaves 0x10, because 0x11 & 0xF0 is 0x10. With the new function, 0x0F inverts to 0xF0 after the cast to `std::uint8_t`, so the result is again 0x11 returned and 0x10 kept. For `lsr_` the mask is still `kLineErrors`: if `kOe` is set, the first read reports it and the next one does not, while bits outside the mask survive both reads.

The comment about change bits and line levels still explains why the low four bits are the ones cleared, so it stays with the modem status case. A test should read each register twice in a row, checking that the first value contains the clearable bits and that the second has lost exactly those. For modem status, it should use a value with both a level bit and a change bit set, since that would expose a mask inverted the wrong way.

@@ -20,6 +20,13 @@
 // The bits that raise the line status interrupt and that a read of the line status register
 // clears.
 constexpr std::uint8_t kLineErrors = kOe | kPe | kFe | kBi;
+
+// A register read that clears `bits`: the reader still gets them as they were before the read.
+std::uint8_t read_and_clear(std::uint8_t &reg, std::uint8_t bits) {
+  const std::uint8_t v = reg;
+  reg &= static_cast<std::uint8_t>(~bits);
+  return v;
+}
 }  // namespace
 
 Uart::Uart(Scheduler &sched, const ClockControl &clocks, std::function<void(const std::string &)> note)
@@ -72,18 +79,10 @@
     }
     case 0x0C: return lcr_;
     case 0x10: return mcr_;
-    case 0x14: {
-      const std::uint8_t v = lsr_;
-      lsr_ &= static_cast<std::uint8_t>(~kLineErrors);
-      return v;
-    }
-    case 0x18: {
-      const std::uint8_t v = msr_;
-      // The low four bits record changes and go with the read; the high four are the present line
-      // levels and stay.
-      msr_ &= 0xF0;
-      return v;
-    }
+    case 0x14: return read_and_clear(lsr_, kLineErrors);
+    // The low four bits record changes and go with the read; the high four are the present line
+    // levels and stay.
+    case 0x18: return read_and_clear(msr_, 0x0F);
     case 0x24: return fbr_;
     case 0x28: return div_;
     case 0x30: return con_;
